The TAP report gives each port's duration but not when its run began, so a failure cannot be matched against a system log by time. Show each port's start in UTC in its YAML block, and leave it out where no start was recorded.

Each port's YAML block has a `duration_s` key, and the counts follow when `Opened` is true. `TPortResult` also carries `Started`, the time at which the port's run began, but nothing is written from it next to the duration. Someone reading a failed port therefore learns how long the run took but not when, and that is the first thing needed to find the matching entry in a kernel or system log. The data is already in the record, so this is only a matter of printing it.

I write the time as a `started` key directly before `duration_s`, outside the `Opened` condition. A port that could not be opened is a case where the log matters most, and its start is as meaningful as its duration. The comment saying that such a port shows only its duration has to change with this. The value is UTC with a trailing Z, so reports from machines in different time zones can be compared. It goes through `Quoted`, because some YAML readers turn a bare timestamp into a date object, while a double-quoted scalar stays a string. The C++20 calendar types do the conversion without the shared buffer that `std::gmtime` uses, and the defaulted `operator==` in the report structs already requires C++20.

A default-constructed `Started` is the clock's epoch. Printing it would claim a run in 1970, so I treat that value as not recorded and omit the key. Fractions of a second are dropped with `floor`, which is precise enough for finding a log entry.

For a port whose `Started` is 1700000000.9 seconds after the epoch and whose duration is 10.002, the present output at this point is only `duration_s: 10.002`. The new output has `started: "2023-11-14T22:13:20Z"` on the line before it. With `Started` left at its default, the output is the same as now. A test should pin down both cases, plus an unopened port with a start time. The sample block in the header comment should probably gain the key later, since it serves as the description of the format.

@@ -5,7 +5,23 @@
  */
 #include "report/TapReport.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
+
+// A point in time as UTC, "2023-11-14T22:13:20Z"; fractions of a second are dropped.
+std::string UtcText(std::chrono::system_clock::time_point t) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{seconds - day};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
+                  int(time.minutes().count()), int(time.seconds().count()));
+    return text;
+}
 
 // A YAML double-quoted scalar: quote and backslash escaped first, then the
 // control and non-UTF-8 bytes written as the YAML escape "\xNN".
@@ -75,8 +91,12 @@
                 out += "      unit: " + Quoted(m.Unit) + "\n";
             }
         }
+        // A start still at the clock's epoch was never filled in, so it is left out.
+        if (p.Started != std::chrono::system_clock::time_point{}) {
+            line("started", Quoted(UtcText(p.Started)));
+        }
         line("duration_s", ReportNumber(p.Duration.count()));
-        // A port that was not opened shows only its duration here, not zero counts.
+        // A port that was not opened shows only its start and duration here, not zero counts.
         if (p.Opened) {
             line("out", std::to_string(p.Out));
             line("in", std::to_string(p.In));
